The clipboard tests for the text boxes repeat the same clear, copy and read steps by hand. The Ctrl+C check with a selection skips the clear, so it starts with the text from the previous step still on the clipboard. State these steps once and start every copy check from an empty clipboard, so that a copy that does nothing shows up as empty text. Every current check must stay.

Two tests read the clipboard, and both write out the same steps. They fetch the QClipboard, clear it, trigger something that should copy, and read the text back. In eachTextBoxCopiesItsWholeText this happens for the CopyAll action and for Ctrl+C with nothing selected. The third check, Ctrl+C with four characters selected, leaves out the clear, so the clipboard still holds whole from the second check when the key is pressed. In arrayElementsCompileInsideAnInitialiser the same steps sit inside the loop over Text8 and Text11.

The missing clear does not hide a failure for texts longer than four characters, because whole then differs from whole.left(4). It does make a failure misleading. Take a C box whose text starts with 0x80,0x00. If Ctrl+C with a selection did nothing, the present comparison would receive the full text and expect 0x80. That looks as if the shortcut had ignored the selection and copied everything. From an empty clipboard the comparison receives an empty string instead, which says that nothing was copied. When the shortcut works, both forms receive 0x80 and pass.

I could just add the missing clear call, but then the order of the steps would still be written out four times, and the next copy check could forget it again. A small helper beside exportThroughButton fits better: copiedBy takes the copying step as a function, clears the clipboard, runs the step and returns the text. The std::function parameter follows the form that inLayoutDialog already has for its act. The keystroke is used twice, so it becomes a local lambda, pressCtrlC. It stays local because it needs this test's edit and no other test here sends it.

The clear matters most in the array test. By its own comment, a 24x24 record has no half-column text and copies none. If Text11 is the half-column box there, as it probably is, its action leaves the clipboard alone, and without a clear the test would read back what Text8 copied just before. With the helper, copied is empty in that case, exactly as it is today. The order of a few calls changes: the copy actions are now looked up before the clear, and setFocus now runs before the clear for the first Ctrl+C. Focusing a text box should not write to the clipboard, so this makes no difference to the result. The selection is set on the text cursor before the third clear, and clearing the clipboard does not remove it.

Nothing in the window itself changes, and every comparison keeps its expected value: whole for the menu entry, whole for Ctrl+C without a selection, and whole.left(4) with one. These tests are themselves the coverage, so I see no need for a new case. What they should pin down is that each of these texts comes from the step just performed, and the third check now does that as directly as the first two.

@@ -63,6 +63,14 @@
     QVERIFY(layoutDialog);
     layoutDialog->chooseLayout(layout);
     layoutDialog->accept();
+}
+
+// What `act` copies: the clipboard's text after it, empty when it copied nothing.
+QString copiedBy(const std::function<void()>& act) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    act();
+    return clipboard->text();
 }
 
 void exportThroughButton(Window& w, int index, const QString& path) {
@@ -231,26 +239,21 @@
         edit->show(); // the C set is hidden until "C格式"
         const QString whole = edit->toPlainText();
         QVERIFY(!whole.isEmpty());
-        QClipboard* clipboard = QGuiApplication::clipboard();
-
-        clipboard->clear();
+
         auto* copyAll = edit->findChild<QAction*>(QStringLiteral("CopyAll"));
         QVERIFY(copyAll);
         QCOMPARE(copyAll->text(), QStringLiteral("复制"));
-        copyAll->trigger();
-        QCOMPARE(clipboard->text(), whole);
-
-        clipboard->clear();
+        QCOMPARE(copiedBy([&] { copyAll->trigger(); }), whole);
+
+        const auto pressCtrlC = [&] { QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier); };
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), whole);
+        QCOMPARE(copiedBy(pressCtrlC), whole);
 
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(0);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
-        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), whole.left(4));
+        QCOMPARE(copiedBy(pressCtrlC), whole.left(4));
 
         // Only the C boxes offer the array form.
         const bool cBox = box.mid(4).toInt() >= 8;
@@ -262,15 +265,13 @@
         const QString compiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
         Window w;
         w.lookUp(3, QStringLiteral("字"));
-        QClipboard* clipboard = QGuiApplication::clipboard();
         QString elements;
         int glyphs = 0;
         for (int row = 0; row < w.form->glyphList().count(); ++row) {
             w.form->showRecord(row);
             for (const char* name : {"Text8", "Text11"}) {
-                clipboard->clear();
-                w.box(name)->findChild<QAction*>(QStringLiteral("CopyArrayElements"))->trigger();
-                const QString copied = clipboard->text();
+                auto* copyElements = w.box(name)->findChild<QAction*>(QStringLiteral("CopyArrayElements"));
+                const QString copied = copiedBy([&] { copyElements->trigger(); });
                 const QString fields = w.box(name)->toPlainText();
                 // No header line, no braces; a 24x24 record has no half-column text and copies none.
                 QVERIFY(!copied.contains(QLatin1Char('{')) && !copied.contains(QLatin1Char('}')));
